The beat clock tests leave part of the grid unchecked. Nothing exercises a tempo change in the middle of a grid, although the clock supports one. After a start, a beat, a stop or a restart, only fragments of the clock's state are compared. The pause test stops at the computed delay and never runs a beat clock through the pause, so beats that resume off the music would go unnoticed. Please cover tempo changes on running and stopped clocks, the grid's full state at those moments, and beats landing on the music again after a resume. Every existing check must stay.

The tests already pin the most important property of BeatClock, which is that beat k is planned at origin plus k times the period, however late the frames are. What they compare around that property is thin. After one late poll the present lines check beat_number() against 1 and next_beat() against 1.5, and after the restart they check only that beat_number() is 0. The origin and the period that the clock itself reports are not compared in any of these places.

The larger gap is set_period. The header declares it, and its body only assigns period_. It therefore leaves next_ alone, and the new period takes effect when poll plans the following beat. That is a real rule with a visible consequence for the player, and no test states it. If someone later made set_period replan the pending beat, or made poll add the period to the previous beat, the tests with a constant period could miss part of that.

The third gap is in the pause test. Its comment says that the beats restart on the music's next beat boundary, but its body contains no beats. It computes a music position, asks delay_to_next_boundary for the delay, compares that with a number, and ends. The step that matters to the player, a grid restarted from that delay whose beats coincide with the music, is left to the reader's trust.

I start with a small helper that compares a running clock with the origin, the period and the number of beats fired that it should have. From these it derives the next beat as origin + period * (beat + 1.0), the same expression that the drift test already compares exactly. The helper takes a short label for SCOPED_TRACE, because a failure inside a shared function otherwise gives no hint of which call produced it. It also asserts that a next beat exists before dereferencing the optional.

The alternative is to write the missing origin() and period() comparisons out at each place. That would repeat four or five lines many times, and the next person to add a case would probably leave one of them out again. A single function that states what a running grid looks like is shorter, and it says the rule once. It takes a std::uint32_t, so I include <cstdint> directly instead of relying on the header to bring it in.

Replacing the existing comparisons loses nothing. For the late clock started at 1.0 with period 0.25, the helper with one beat fired expects 1.0 + 0.25 * 2, which is 1.5, the literal used today. With five beats fired it expects 1.0 + 0.25 * 6, which is 2.5, again the present literal. In both places the origin and the period are now compared as well. In the drift test the count of 10000 stays and gains the other three comparisons.

For the stop, I check the full state after the first beat, and then that next_beat() is empty once stop has been called. Today only poll(100.0) returning false shows the stop, so a clock that refused to fire while still advertising a planned beat would pass. After the restart at 10.0 the helper expects origin 10.0, period 0.5, no beats fired and the next beat at 10.5. That also shows that nothing of the first grid survives.

For the tempo change I start a clock at 8.0 with period 0.5, fire beat 1 at 8.5, and then set a new period. Beat 2 is already planned for 9.0 and must stay there. Beat 3 is planned from the origin with the new period. With 0.75 that gives 8.0 + 0.75 * 3, which is 10.25, whereas adding the new period to the previous beat would give 9.75. With 0.375 the grid gives 9.125 and the addition would give 9.375. The two rules therefore differ clearly for a slower and for a faster tempo.

The periods need some care. A much shorter one, such as 0.25, would put beat 3 at 8.75, before the beat at 9.0 that has just fired. The header's rule still describes that case, but whether such a catch-up is wanted is a design question, and I do not want this test to settle it. So I choose 0.375, 0.75 and 1.0, for which every later beat lies after the one before it. All the times involved are exact in binary, so exact comparison is safe.

A stopped clock deserves its own short test. Setting a period on a clock that was never started must change period() and plan nothing, so next_beat() stays empty and poll(1e9) stays false. When start is then called with 0.5, the period given to start replaces the 0.25 set before it. Together these checks make it clear that set_period neither starts a grid nor overrides a later start.

In the pause test I run a BeatClock from the same start as the music and poll it until nothing more is due at the pause. Each case gains the number of beats expected by then. The case with 1.25 s played at period 0.5 has 2, the one with 0.7 s has 1, and the one with 2.0 s at period 0.25 has 8. The last is useful because beat 8 is due exactly at the pause, which exercises the inclusive comparison. The clock is then stopped, and a poll 30 s later must not fire.

After the resume I start the beats at restart_t + delay - c.period, so that the first beat falls on the boundary that the delay points to. In the first case the pause is at 101.25, the slowed music stops at 101.75, the resume is at 138.75 and the glide ends at 139.25. The music position is then 1.8 and the delay is 0.2, so the first beat is due at 139.45, when the music reaches 2.0. The present lines end at the 0.2, while the new ones follow four beats and require each to meet the music on a multiple of the period.

I move the music with m.update to each planned beat and look at std::remainder(m.pos, c.period), not std::fmod. A position a tiny rounding error below a boundary gives an fmod result close to a whole period, whereas remainder gives a small value of either sign, which suits EXPECT_NEAR around zero. The tolerance is 1e-9, the one the delay comparison already uses. I keep that comparison of the delay with expected_delay, since it gives the more direct message when the arithmetic itself is wrong.

All of this relies on what the header promises and on what the neighbouring checks already establish, so no production code needs to change. The pause test assumes that ramp leaves the rate at its target, which the header's description says and which the test without music already confirms for 0.1. The way the level screen itself restarts its clock after a pause is probably equivalent to the start I use, but that still has to be checked there. These tests pin the arithmetic, not that call.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -11,6 +12,18 @@
 using kelmoran::game::BeatClock;
 using kelmoran::game::delay_to_next_boundary;
 using kelmoran::game::MusicPosition;
+
+// The whole state of a running grid: `beat` beats have fired and the next one is planned from the
+// origin. `when` names the moment in a failure message.
+void expect_grid(const BeatClock& clock, double origin, double period, std::uint32_t beat, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(clock.origin(), origin);
+  EXPECT_EQ(clock.period(), period);
+  EXPECT_EQ(clock.beat_number(), beat);
+  const auto due = clock.next_beat();
+  ASSERT_TRUE(due);
+  EXPECT_EQ(*due, origin + period * (beat + 1.0));
+}
 
 // Frames of 1/240 s with a little jitter (up to 3 ms late): beat k fires in the first frame at or
 // after origin + k * period, and its planned time never drifts from that grid.
@@ -33,7 +46,7 @@
         ASSERT_EQ(*clock.next_beat(), origin + period * (fired + 1.0)) << "drift at beat " << fired;
       }
     }
-    EXPECT_EQ(clock.beat_number(), 10000u);
+    expect_grid(clock, origin, period, 10000, "after ten thousand beats");
   }
 }
 
@@ -44,15 +57,13 @@
   clock.start(1.0, 0.25);
   const double late = 1.0 + 0.25 * 5.5;
   EXPECT_TRUE(clock.poll(late));
-  EXPECT_EQ(clock.beat_number(), 1u);
-  EXPECT_EQ(*clock.next_beat(), 1.5);
+  expect_grid(clock, 1.0, 0.25, 1, "after one late poll");
   EXPECT_TRUE(clock.poll(late));
   EXPECT_TRUE(clock.poll(late));
   EXPECT_TRUE(clock.poll(late));
   EXPECT_TRUE(clock.poll(late));
   EXPECT_FALSE(clock.poll(late)) << "beat 6 is not due yet";
-  EXPECT_EQ(clock.beat_number(), 5u);
-  EXPECT_EQ(*clock.next_beat(), 2.5);
+  expect_grid(clock, 1.0, 0.25, 5, "after catching up");
 }
 
 TEST(BeatClock, StoppedAndRestarted) {
@@ -61,13 +72,53 @@
   clock.start(0.0, 0.5);
   EXPECT_FALSE(clock.poll(0.499));
   EXPECT_TRUE(clock.poll(0.5)) << "due exactly at its time";
+  expect_grid(clock, 0.0, 0.5, 1, "after the first beat");
   clock.stop();
+  EXPECT_FALSE(clock.next_beat().has_value()) << "no beat stays planned after a stop";
   EXPECT_FALSE(clock.poll(100.0));
   clock.start(10.0, 0.5);
-  EXPECT_EQ(clock.beat_number(), 0u);
+  expect_grid(clock, 10.0, 0.5, 0, "after the restart");
   EXPECT_FALSE(clock.poll(10.25));
   EXPECT_TRUE(clock.poll(10.5));
   EXPECT_FALSE(clock.poll(std::nan("")));
+}
+
+// A new period leaves the beat already planned where it is; the beats after it fall on the grid of
+// the new period, counted from the same origin and not from the last beat.
+TEST(BeatClock, NewPeriodKeepsThePlannedBeatAndTheOrigin) {
+  for (const double period : {0.375, 0.75, 1.0}) {
+    SCOPED_TRACE(testing::Message() << "new period " << period);
+    BeatClock clock;
+    const double origin = 8.0;
+    clock.start(origin, 0.5);
+    ASSERT_TRUE(clock.poll(8.5));
+    clock.set_period(period);
+    EXPECT_EQ(clock.origin(), origin);
+    EXPECT_EQ(clock.period(), period);
+    EXPECT_EQ(clock.beat_number(), 1u);
+    const auto planned = clock.next_beat();
+    ASSERT_TRUE(planned);
+    EXPECT_EQ(*planned, 9.0) << "beat 2 was planned with the old period";
+    EXPECT_FALSE(clock.poll(8.9375));
+    EXPECT_TRUE(clock.poll(9.0));
+    expect_grid(clock, origin, period, 2, "after the beat planned before the change");
+    for (std::uint32_t beat = 3; beat <= 6; ++beat) {
+      const double at = origin + period * beat;
+      EXPECT_FALSE(clock.poll(at - 0.0625)) << "beat " << beat << " fired early";
+      EXPECT_TRUE(clock.poll(at)) << "beat " << beat << " did not fire";
+      expect_grid(clock, origin, period, beat, "on the grid of the new period");
+    }
+  }
+}
+
+TEST(BeatClock, NewPeriodDoesNotStartAStoppedClock) {
+  BeatClock clock;
+  clock.set_period(0.25);
+  EXPECT_EQ(clock.period(), 0.25);
+  EXPECT_FALSE(clock.next_beat().has_value());
+  EXPECT_FALSE(clock.poll(1e9));
+  clock.start(4.0, 0.5);
+  expect_grid(clock, 4.0, 0.5, 0, "the period given to the start counts");
 }
 
 // The pause path: music played at rate 1, slowed to 0.1 over 0.5 s, stopped, sped up to 1 over
@@ -78,21 +129,30 @@
     double period;
     double expected_pos;
     double expected_delay;
+    std::uint32_t beats_played;  // fired up to the pause, on a grid started with the music
   };
   const std::vector<Case> cases = {
       // 1.25 + 0.275 (slowing) + 0.275 (speeding up) = 1.8; 1.8 mod 0.5 = 0.3 -> 0.2 to go.
-      {1.25, 0.5, 1.8, 0.2},
+      {1.25, 0.5, 1.8, 0.2, 2},
       // 0.7 + 0.55 = 1.25: a quarter beat to go.
-      {0.7, 0.5, 1.25, 0.25},
-      // 2.0 + 0.55 = 2.55 with 0.25 beats: 0.05 into a beat -> 0.2.
-      {2.0, 0.25, 2.55, 0.2},
+      {0.7, 0.5, 1.25, 0.25, 1},
+      // 2.0 + 0.55 = 2.55 with 0.25 beats: 0.05 into a beat -> 0.2. Beat 8 is due at the pause.
+      {2.0, 0.25, 2.55, 0.2, 8},
   };
   for (const auto& c : cases) {
     MusicPosition m;
     const double start = 100.0;
     m.clock = start;
     m.rate = 1.0;
+    BeatClock beats;
+    beats.start(start, c.period);
     const double pause_at = start + c.played;
+    while (beats.poll(pause_at)) {
+      // One beat per poll, until none is due.
+    }
+    expect_grid(beats, start, c.period, c.beats_played, "at the pause");
+    beats.stop();
+    EXPECT_FALSE(beats.poll(pause_at + 30.0)) << "a beat fired in the pause menu";
     const double stop_t = m.ramp(pause_at, 0.1, true);
     EXPECT_EQ(stop_t, pause_at + 0.5);
     m.update(stop_t, true);
@@ -105,7 +165,20 @@
     const double restart_t = m.ramp(resume_at, 1.0, true);
     m.update(restart_t, true);
     EXPECT_NEAR(m.pos, c.expected_pos, 1e-12) << c.played;
-    EXPECT_NEAR(delay_to_next_boundary(m.pos, c.period), c.expected_delay, 1e-9) << c.played;
+    const double delay = delay_to_next_boundary(m.pos, c.period);
+    EXPECT_NEAR(delay, c.expected_delay, 1e-9) << c.played;
+    // Beat 0 goes one period before the boundary, so beat 1 falls on it; from there on every beat
+    // meets the music at a multiple of the period.
+    beats.start(restart_t + delay - c.period, c.period);
+    EXPECT_FALSE(beats.poll(restart_t)) << c.played;
+    for (std::uint32_t beat = 1; beat <= 4; ++beat) {
+      const auto due = beats.next_beat();
+      ASSERT_TRUE(due);
+      m.update(*due, true);
+      EXPECT_NEAR(std::remainder(m.pos, c.period), 0.0, 1e-9) << c.played << ", beat " << beat;
+      EXPECT_TRUE(beats.poll(*due)) << c.played << ", beat " << beat;
+      EXPECT_EQ(beats.beat_number(), beat) << c.played;
+    }
   }
 }
 
